The Lumo scanner benchmark reads its fields with the escape character "?" in force, yet the generated text contains no "?", so the cost of escapes is never measured. Please add escaped cases for UTF-8, EBCDIC and UTF-16, over text in which some separators and "?" characters are escaped data. They need a memchr baseline that respects escapes, and the closing table should compare each case with the baseline for the same text, leaving out cases whose baseline did not run. The existing cases keep their names and data. The table's name column may widen to fit.

The comment at the top of this benchmark says the scanner reads every field with the escape character "?" in force. The generator in `text()` builds each field from `alphabet`, which is the capital letters and the digits, and then adds "+", ":" or "'" as the separator. No "?" ever gets into the text. The benchmark therefore measures a scanner that is ready for escapes but never meets one.

That gap matters because an escape is more work than an ordinary character. The matcher drops the escape character and keeps the character after it as data, so the field's text is no longer a straight copy of the bytes before the separator. There is probably a quick path for runs without escapes and a slower step when one turns up. A slowdown in that step would not change any number that this program prints today.

The simplest idea is to put escapes into the existing text. I decide against it, because that would change the data behind `MemchrSplit` and the three `ScannerDelimited` cases, and their rates could no longer be compared with earlier ones. A second text with cases of its own keeps the old figures meaningful and also shows the cost of escapes directly, as the difference between two rows of one run.

I make `text` a template on a `bool`, so that each of the two texts has its own function-local static and is generated only when a case asks for it. The loop that fills a field tests `escaped` first, and only then draws a random number to decide whether the character is escaped. For `text<false>()` that test fails before the extra draw, so the `mt19937` sequence is consumed exactly as it is now and the plain text stays the same byte for byte.

In the escaped text a character becomes a "?" followed by one of "+", ":", "'" or "?" with a chance of 2 in 100. Fields have 0 to 16 characters, 8 on average, so roughly one field in seven holds an escape. That is frequent enough to show up in the rate, while most fields still take the ordinary path. The escaped "?" belongs in the set because a reader that only looks at the byte before a separator would get "??+" wrong.

The longest field in the escaped text is 16 escaped characters, which is 32 bytes, plus one separator. The generator reserves `kTextBytes + 64`, and the loop starts a new field only while the text is shorter than `kTextBytes`. The 33 bytes of a last field therefore still fit, and the reservation can stay as it is.

The existing baseline cannot serve the new text. Take the eight bytes `AB?+C+D'`. The loop in `MemchrSplit` finds the first "+" at offset 3 and would report three fields: `AB?`, `C` and `D`. The scanner should report two, `AB+C` and `D`. A ratio between those two would compare different work, and it would flatter the baseline by sparing it the escapes.

`MemchrSplitEscaped` searches for "?" along with the three separators. When the nearest hit is a "?", it moves `from` two bytes on and searches again. Otherwise the hit ends the field. For `AB?+C+D'` the first round stops at the "?" at offset 2, and the second round starts at the `C` at offset 4 and finds the "+" at offset 5. The fields are then `AB?+C` and `D`. The baseline still copies nothing, so its first field keeps the "?" in its span, which is the right ceiling for a reader that has to remove it.

Stepping two bytes forward is only safe if a "?" is never the last byte. The generator guarantees that: it always writes the "?" and the character after it together, and every field ends with an unescaped separator. `from` can therefore reach at most the final separator. I state this in the comment above the function, because the loop relies on it.

I considered giving `MemchrSplit` a flag instead of writing a second function. The plain baseline is the yardstick for the existing cases, and a fourth search or an extra branch in its inner loop could shift its rate. Leaving that loop alone costs some repeated lines but avoids the doubt. The only thing that changes there is the call, which becomes `text<false>()`.

For the scanner the case is different. `ScannerDelimited` does the same thing whatever the text holds, so a `bool escaped` parameter that selects the text is enough. The three existing captures pass `false` and keep their names `utf8`, `ebcdic500` and `utf16`, so any benchmark filter written for them still selects them. The new captures are `utf8Escaped`, `ebcdic500Escaped` and `utf16Escaped`, and an unanchored filter such as `utf8` now selects both variants.

The closing table also has to change. At present `main` looks up `MemchrSplit` once and divides its rate by every entry's rate. Suppose `MemchrSplit` ran at 4000 MB/s, `MemchrSplitEscaped` at 3000 and an escaped scanner case at 500. The present lines would print 8.0 for that scanner case, although the baseline for its text gives 6.0. `baselineRate` picks the baseline by whether the name contains "Escaped", so the row shows 6.0 and `MemchrSplitEscaped` itself shows 1.0.

Filters need care too. Today `main` returns without a table when `MemchrSplit` did not run, which would hide the results of a run restricted to the escaped cases. With the new loop, a row is skipped when its own baseline has no rate, and the heading is printed with the first row that is not skipped. A run with neither baseline still prints no table. The name column grows from 28 to 34, because `ScannerDelimited/ebcdic500Escaped` has 33 characters and would push its figures out of line.

This program has no assertions of its own, so the `fields` counters are what I would check. The text ends with a separator, and the scanner loop also counts the last read, the one that returns `END_OF_BITSTREAM`. Each escaped scanner case should therefore report one field more than `MemchrSplitEscaped`, in all three code pages. A larger difference would mean that the two sides disagree about which separators are escaped. The counters of the plain cases should be the same as before.

@@ -5,11 +5,14 @@
 // 16 letters and digits separated by "+" (level 1 delimiter), ":" (level 2
 // delimiter) and "'" (level 1 terminator). The scanner reads every field as
 // the parse engine does (text up to the next markup, with the escape
-// character "?" in force) in UTF-8, single-byte EBCDIC and UTF-16. The
-// baseline finds the same separators with memchr and keeps each field as a
-// pointer and a length: it decodes and copies nothing, so it is the ceiling.
-// After the run the throughput of each scanner case is printed as a ratio to
-// the baseline's.
+// character "?" in force) in UTF-8, single-byte EBCDIC and UTF-16: once from
+// that text, which holds no "?", and once (the Escaped cases) from a second
+// text made the same way, in which some characters are a separator or a "?"
+// kept as data by a "?" before it. The baseline of each text finds the same
+// separators with memchr and keeps each field as a pointer and a length: it
+// decodes and copies nothing, so it is the ceiling.
+// After the run the throughput of each case is printed as a ratio to that of
+// the baseline over the same text.
 #include "benchbuffers.h"
 #include "cpunicodeconverter.h"
 #include "markupstring.h"
@@ -31,19 +34,31 @@
 namespace {
 
 const size_t kTextBytes = 4 << 20;
-
-
-// The generated text, the same in every run.
+// How many of a hundred field characters are escaped in the escaped text.
+const unsigned kEscapePercent = 2;
+
+// The generated text, the same in every run. The escaped one holds, among
+// the letters and digits, separators and "?" as data, each after a "?". The
+// plain one draws no random number for that, so escapes leave it as it is.
+template <bool escaped>
 const std::string& text()
 {
     static const std::string generated = [] {
         static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        static const char special[] = "+:'?";
         std::mt19937 random(20240229);
         std::string s;
         s.reserve(kTextBytes + 64);
         while (s.size() < kTextBytes) {
             const int length = static_cast<int>(random() % 17);
-            for (int i = 0; i < length; ++i) s += alphabet[random() % 36];
+            for (int i = 0; i < length; ++i) {
+                if (escaped && random() % 100 < kEscapePercent) {
+                    s += '?';
+                    s += special[random() % 4];
+                } else {
+                    s += alphabet[random() % 36];
+                }
+            }
             const unsigned pick = random() % 10;
             s += pick < 6 ? '+' : pick < 9 ? ':' : '\'';
         }
@@ -64,9 +79,18 @@
 
 std::map<std::string, double> gBytesPerSecond;
 
+// The rate of the baseline over the text that the named benchmark reads; 0
+// when that baseline did not run.
+double baselineRate(const std::string& name)
+{
+    const bool escaped = name.find("Escaped") != std::string::npos;
+    const auto baseline = gBytesPerSecond.find(escaped ? "MemchrSplitEscaped" : "MemchrSplit");
+    return baseline == gBytesPerSecond.end() ? 0.0 : baseline->second;
+}
+
 void MemchrSplit(benchmark::State& state)
 {
-    const std::string& s = text();
+    const std::string& s = text<false>();
     const char* const begin = s.data();
     const char* const end = begin + s.size();
     long long fields = 0;
@@ -91,10 +115,43 @@
 }
 BENCHMARK(MemchrSplit)->Unit(benchmark::kMillisecond);
 
-void ScannerDelimited(benchmark::State& state, int32_t ccsid)
+// The same split of the escaped text: "?" is looked for along with the
+// separators, and the character after it is data. The text ends with a
+// separator of its own, so a "?" always has a character after it.
+void MemchrSplitEscaped(benchmark::State& state)
+{
+    const std::string& s = text<true>();
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    long long fields = 0;
+    for (auto _ : state) {
+        const char* p = begin;
+        while (p < end) {
+            const char* from = p;
+            const char* stop = end;
+            for (;;) {
+                stop = end;
+                for (char wanted : {'+', ':', '\'', '?'})
+                    if (const char* q = static_cast<const char*>(std::memchr(from, wanted, static_cast<size_t>(stop - from))))
+                        stop = q;
+                if (stop == end || *stop != '?') break;
+                from = stop + 2;
+            }
+            benchmark::DoNotOptimize(p);
+            benchmark::DoNotOptimize(stop - p);
+            ++fields;
+            p = stop + 1;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+    state.counters["fields"] = benchmark::Counter(static_cast<double>(fields) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(MemchrSplitEscaped)->Unit(benchmark::kMillisecond);
+
+void ScannerDelimited(benchmark::State& state, int32_t ccsid, bool escaped)
 {
     CPUnicodeConverter codePage(ccsid, CPUnicodeConverter::BIG_ENDIAN_ORDER);
-    const std::string& s = text();
+    const std::string& s = escaped ? text<true>() : text<false>();
     VornWstring wide = units(s.c_str());
     std::vector<unsigned char> bytes(wide.length() * static_cast<size_t>(codePage.getMaxBytesPerChar()));
     const int32_t n = codePage.fromUnicodeToLocal(reinterpret_cast<char*>(bytes.data()),
@@ -126,9 +183,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.getLength());
     state.counters["fields"] = benchmark::Counter(static_cast<double>(fields) / static_cast<double>(state.iterations()));
 }
-BENCHMARK_CAPTURE(ScannerDelimited, utf8, 1208)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScannerDelimited, ebcdic500, 500)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScannerDelimited, utf16, 1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScannerDelimited, utf8, 1208, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScannerDelimited, ebcdic500, 500, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScannerDelimited, utf16, 1200, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScannerDelimited, utf8Escaped, 1208, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScannerDelimited, ebcdic500Escaped, 500, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScannerDelimited, utf16Escaped, 1200, true)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's bytes per second for the
 // ratios printed at the end: the median when repetitions are asked for,
@@ -165,11 +225,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto baseline = gBytesPerSecond.find("MemchrSplit");
-    if (baseline == gBytesPerSecond.end() || baseline->second <= 0) return 0;
-    std::printf("\n%-28s %10s %8s\n", "benchmark", "MB/s", "memchr/x");
-    for (const auto& entry : gBytesPerSecond)
-        std::printf("%-28s %10.1f %8.1f\n", entry.first.c_str(), entry.second / 1e6,
-                    entry.second > 0 ? baseline->second / entry.second : 0.0);
+    // A case whose own baseline did not run has no ratio and no row; without
+    // any row there is no heading either.
+    bool headingPrinted = false;
+    for (const auto& entry : gBytesPerSecond) {
+        const double baseline = baselineRate(entry.first);
+        if (baseline <= 0) continue;
+        if (!headingPrinted) std::printf("\n%-34s %10s %8s\n", "benchmark", "MB/s", "memchr/x");
+        headingPrinted = true;
+        std::printf("%-34s %10.1f %8.1f\n", entry.first.c_str(), entry.second / 1e6,
+                    entry.second > 0 ? baseline / entry.second : 0.0);
+    }
     return 0;
 }
